The comments that describe the monster and boss record layouts leave too much for the reader to work out. The width of a field has to be derived from the gap to the next offset and from the decoder, and nothing marks which fields hold the address of a text. The file's opening comment also says that fields are read with the width of their struct member, which is wrong for texts. Please make the layout comments state field widths and text addresses directly, so that someone checking an offset can trust them. Decoded results must stay the same.

The two field namespaces are the only description of the 128-byte monster record and the 32-byte boss record, and people read them when they compare an offset with the bytes of a table. The constants hold offsets and nothing else. For widths, the comment in monster_field tells the reader to take the gap to the next offset and then look at the reader that DecodeMonster uses. The comment in boss_field just points to DecodeBoss.

The gap rule is weak in exactly the places where help is needed. kExperience at 0x7C has no next offset, so the reader must know that the record ends at 0x80 to get 4 bytes. kMonsterClass at 0x72 is followed by kResistances at 0x74, which does give 2 bytes, but only after a subtraction in hexadecimal. In both cases the answer is a simple fact that the comment could state.

The opening comment of the file has a real mistake. It says that DecodeMonster and DecodeBoss read each field with the width of its struct member. That holds for the numbers, but the name of a monster or boss is a std::string in its struct, while the record stores a 32-bit address that is translated through the executable. Someone who follows that sentence for kName learns nothing about the four bytes at that offset. The opening comment has to say that a text is stored as an address.

Both layouts fall naturally into runs of fields with equal width, so I put a short heading over each run, with the offsets it covers and the width of one field. For the monster record the runs are 0x00 to 0x53 at 32 bits, 0x54 to 0x55 at 8, 0x56 to 0x57 at 16, 0x58 to 0x67 at 32, 0x68 to 0x71 at 8, 0x72 to 0x7B at 16, and 0x7C to 0x7F at 32. The boss record has five runs, starting at 0x00, 0x0C, 0x10, 0x14 and 0x18. A width comment on each constant would also work, but it would repeat the same few words down the whole list and hide the comments that carry something specific.

The headings can be checked by adding up the bytes. The monster runs take 84, 2, 2, 16, 10, 10 and 4 bytes, which makes 128. The boss runs take 12, 4, 4, 4 and 8 bytes, which makes 32. Both sums match the record sizes stated above the namespaces, so I can also say that the monster fields fill their record without gaps. A later mistake in the offsets of a heading would show up as an overlap or a hole between two neighbouring ranges.

Some fields need a remark of their own, and a trailing comment suits them, as the 6 x 32 bits remarks on the frame arrays already do. The address fields are kAnimationFile, kSoundSet, kColorTranslationFile and kName in the monster record, and kName and kColorTranslation in the boss record. With the mark, the value at 0x10 of a monster record is clearly the address of its sound set text and not a sound number. The fields kAiType and kIntelligence also get a remark, because AiType() keeps the low 8 bits of the first and Iq() keeps bits 8 to 31 of the second.

Two stored values mean something other than what their names suggest. A dungeon code is not a level: code 7 gives 7 / 2 + 1, which is level 4 with integer division. For bosses, DecodeBoss turns a dungeon level above 32 into 0, so a stored 40 is decoded as 0 and a stored 32 stays 32. Anyone comparing raw bytes with decoded output needs both facts next to the offsets.

Signedness is the one property that a width heading does not settle. The 8-bit and 16-bit fields are unsigned, while the 32-bit fields are mixed: hit points are signed, and the raw AI field is not. I state the general rule once in monster_field and refer to the I32 reader for the mixed case, since splitting the 32-bit runs by sign would add more headings.

Marking kAnimationFile as an address raises a question about the decoder, whose comment says that string fields become empty when their address does not translate. The sprite file is not such a string: the record keeps it as animationFileAddress, because groups are formed on the raw address. The comment above DecodeMonster should name that exception, otherwise the new mark and the old sentence seem to disagree.

I considered expressing the widths in code, for example with typed field descriptors, but that would rewrite both decoders to fix a documentation problem. With comments, the constants keep their names, values and order, so the pages and exports built from these records get what they get today. No new test is needed, since there is no new behaviour to pin down. The existing monster record tests should pass untouched, and the useful review is to compare the headings with the reader calls in the two decoders.

@@ -4,8 +4,9 @@
  * the monster table to its end marker and decodes each record. It then groups the monsters by
  * sprite address and walks the boss table the same way. While it does this it keeps the highest
  * dungeon level and monster level seen, and boss levels raise the same dungeon maximum as monster
- * levels. The field namespaces give each field's byte offset inside its record. DecodeMonster and
- * DecodeBoss read each field with the width of its struct member.
+ * levels. The field namespaces give each field's byte offset inside its record, under headings that
+ * give the field widths. DecodeMonster and DecodeBoss read each field with that width. A text is
+ * stored in a record as its 32-bit game address.
  */
 #include "game/monster_records.h"
 
@@ -27,29 +28,39 @@
 
 // MonsterRecord, 128 bytes.
 namespace monster_field {
-// The width of each field follows from the gap to the next offset and from the reader
-// DecodeMonster uses. For example, the dungeon codes are one byte each at 0x54 and 0x55, and the
-// monster level is two bytes at 0x56.
+// The fields fill the record without gaps, in runs of equal width. Each heading gives the offsets
+// that its run covers and the width of one field. Fields of 8 and 16 bits are unsigned, and a
+// 32-bit field is signed where DecodeMonster reads it with I32.
+
+// 0x00 to 0x53: 32 bits each, with two arrays of six.
 constexpr std::uint32_t kAnimationSize = 0x00;
 constexpr std::uint32_t kSeedingSize = 0x04;
-constexpr std::uint32_t kAnimationFile = 0x08;
+constexpr std::uint32_t kAnimationFile = 0x08;  // address of a text
 constexpr std::uint32_t kSecondAttackEnabled = 0x0C;
-constexpr std::uint32_t kSoundSet = 0x10;
+constexpr std::uint32_t kSoundSet = 0x10;  // address of a text
 constexpr std::uint32_t kSpecialSounds = 0x14;
 constexpr std::uint32_t kHasColorTranslation = 0x18;
-constexpr std::uint32_t kColorTranslationFile = 0x1C;
+constexpr std::uint32_t kColorTranslationFile = 0x1C;  // address of a text
 // Six 4-byte counts fill 0x20 to 0x37, so the delays start right after them at 0x38.
 constexpr std::uint32_t kFrameCounts = 0x20;  // 6 x 32 bits
 constexpr std::uint32_t kFrameDelays = 0x38;  // 6 x 32 bits
 // Uses the header's constant so that code outside this file finds names at the same offset.
-constexpr std::uint32_t kName = kMonsterNameOffset;
+constexpr std::uint32_t kName = kMonsterNameOffset;  // address of a text
+
+// 0x54 to 0x55: 8 bits each. Code / 2 + 1 is the dungeon level, so code 7 is level 4.
 constexpr std::uint32_t kMinDungeonCode = 0x54;
 constexpr std::uint32_t kMaxDungeonCode = 0x55;
+
+// 0x56 to 0x57: 16 bits.
 constexpr std::uint32_t kMonsterLevel = 0x56;
+
+// 0x58 to 0x67: 32 bits each.
 constexpr std::uint32_t kMinHitPoints = 0x58;
 constexpr std::uint32_t kMaxHitPoints = 0x5C;
-constexpr std::uint32_t kAiType = 0x60;
-constexpr std::uint32_t kIntelligence = 0x64;
+constexpr std::uint32_t kAiType = 0x60;        // AiType() keeps the low 8 bits
+constexpr std::uint32_t kIntelligence = 0x64;  // Iq() keeps bits 8 to 31
+
+// 0x68 to 0x71: 8 bits each.
 constexpr std::uint32_t kAiSubtype = 0x68;
 constexpr std::uint32_t kToHit = 0x69;
 constexpr std::uint32_t kAttackFrame = 0x6A;
@@ -60,34 +71,49 @@
 constexpr std::uint32_t kMinDamage2 = 0x6F;
 constexpr std::uint32_t kMaxDamage2 = 0x70;
 constexpr std::uint32_t kArmor = 0x71;
+
+// 0x72 to 0x7B: 16 bits each.
 constexpr std::uint32_t kMonsterClass = 0x72;
 constexpr std::uint32_t kResistances = 0x74;
 constexpr std::uint32_t kDoomResistances = 0x76;
 constexpr std::uint32_t kDropType = 0x78;
 constexpr std::uint32_t kSelectionOutline = 0x7A;
+
+// 0x7C to 0x7F: 32 bits.
 constexpr std::uint32_t kExperience = 0x7C;
 }  // namespace monster_field
 
 // BossRecord, 32 bytes.
 namespace boss_field {
-// Byte offsets inside the 32-byte boss record, read with the widths DecodeBoss uses.
+// The headings and remarks mean the same as in monster_field.
+
+// 0x00 to 0x0B: 32 bits each.
 constexpr std::uint32_t kBaseMonster = 0x00;
-constexpr std::uint32_t kName = kBossNameOffset;
-constexpr std::uint32_t kColorTranslation = 0x08;
-constexpr std::uint32_t kDungeonLevel = 0x0C;
+constexpr std::uint32_t kName = kBossNameOffset;   // address of a text
+constexpr std::uint32_t kColorTranslation = 0x08;  // address of a text
+
+// 0x0C to 0x0F: 16 bits each.
+constexpr std::uint32_t kDungeonLevel = 0x0C;  // DecodeBoss turns a level above 32 into 0
 constexpr std::uint32_t kHitPoints = 0x0E;
+
+// 0x10 to 0x13: 8 bits each.
 constexpr std::uint32_t kAiType = 0x10;
 constexpr std::uint32_t kAiSubtype = 0x11;
 constexpr std::uint32_t kMinDamage = 0x12;
 constexpr std::uint32_t kMaxDamage = 0x13;
+
+// 0x14 to 0x17: 16 bits each.
 constexpr std::uint32_t kResistances = 0x14;
 constexpr std::uint32_t kPackTrigger = 0x16;
+
+// 0x18 to 0x1F: 32 bits each.
 constexpr std::uint32_t kPackValue = 0x18;
 constexpr std::uint32_t kSpecialSound = 0x1C;
 }  // namespace boss_field
 
 // Values are kept raw: aiType and intelligence stay whole here and are split later by AiType() and
-// Iq(). Each string field becomes empty when its address does not translate.
+// Iq(). Each string member becomes empty when its address does not translate. The sprite file is
+// the one text that stays an address here, because monsters are grouped by that address.
 MonsterRecord DecodeMonster(const executable& exe, const RecordView& view) {
   namespace f = monster_field;
   MonsterRecord m;
